Modular exponentiation picks its window width from fixed exponent-length thresholds. Any exponent of 24 bits or fewer gets one-bit windows, so a common public exponent such as 65537 pays for a full multiplication after every squaring. The modulus length plays no part in the choice, although it decides how much a multiplication costs compared with a table scan. Please make the width follow from the estimated work for the given exponent and modulus lengths, and fill the power table more cheaply where possible. Results must stay identical, and the width must depend on lengths alone.

The width of the exponent window comes from one chained conditional on `ebits`: 6 above 1400 bits, 5 above 512, 4 above 96, 3 above 24, and 1 for the rest. Width 2 does not occur at all, and `k`, the number of words in the modulus, has no influence.

The weak spot is the last branch. With one-bit windows there are as many windows as exponent bits, and the comment above the main loop says that every window multiplies, by `table[0]` for a zero window. So a 17-bit exponent costs 16 squarings and 16 multiplications after the table is ready, even when nearly all its bits are zero. Public exponents used to check signatures are usually this short, so this is probably a common case for `HIntPowModOdd` as well.

The tempting shortcut for short exponents is to skip the multiplication when the bit is zero. I reject it, because the same comment promises that neither the sequence of operations nor the memory accessed depends on the exponent's bits. A wider window reduces the number of multiplications and keeps that promise, since the width is a function of two lengths.

Another option is to add a branch for width 2 to the conditional. That helps a little, but it leaves another hand-picked threshold, still blind to the modulus. The work of each width can be counted exactly in word products from the loops themselves, so I prefer to compute it and take the cheapest width.

The counts belong beside the loops they describe. `Reduce` runs one row of `k` products for each of the `k` words and needs one more product per row for the factor, which gives `k * (k + 1)`. `Mul` adds `k * k` to that. `Sqr` computes each cross product once, so it adds only `k * (k + 1) / 2`. I give each operation a small constexpr function with its count, so that someone who changes a loop finds the count next to it.

The table fill can use the cheaper operation too. Today every entry from `table[2]` up is the previous entry times `table[1]`, always through `Mul`. An even entry is the square of the entry at half its index, and that entry is already there, so `Sqr` can produce it. The following odd entry is then one `Mul` by `table[1]`. The number of entries is a power of two, so stepping by two never leaves an entry out, and for width 1 the loop does not run.

The estimate for a width therefore has three parts. The table needs half its entries minus one squarings, and the same number of multiplications. The main loop needs `window` squarings and one multiplication for every window after the top one. The scans read the whole table once per window. The first two table entries and the final conversion cost the same for every width, so I leave them out.

The scan has to be counted, because it is what makes very wide windows unattractive, but a scanned word is only masked and merged, not multiplied. I count four scanned words as one product. That figure is a judgement, not a measurement, so it gets a named constant with a comment. It only affects speed, and someone with timings for a particular platform can tune it.

Take the exponent 65537 with a 2048-bit modulus in 64-bit words, so `ebits` is 17 and `k` is 32. One `Mul` is 2080 products and one `Sqr` is 1584. The present width of 1 gives 16 of each, plus a scan worth 272, which makes 58896. Width 3 has 6 windows. With the table included it takes 18 squarings and 8 multiplications, plus a scan worth 384, which makes 45536. Width 2 comes to 45936, so 3 wins by a small margin, and the estimated work falls by a little under a quarter.

For a 2048-bit exponent with the same modulus, the estimate is 4238832 for width 6 and 4249920 for width 5, so the choice stays at 6 as today. Only the table gets cheaper: of the 62 entries after the first two, 31 come from `Sqr` instead of `Mul`. A 1024-bit exponent with a 16-word modulus also keeps its present width, which is 5. Other combinations of lengths may move to a neighbouring width, because the boundaries now shift with the modulus.

Very short exponents need a check. For a one-bit exponent every width has a single window, so width 1 wins by having no table to fill and the smallest scan. For the exponent 3, widths 1 and 2 tie exactly, and a strict comparison that starts from width 1 keeps the narrower one. The zero exponent returns before the width is chosen, so the estimate never sees zero windows, where `windows - 1` would wrap around.

I keep 6 as the upper limit, so the table never has more than the 64 entries it can have now. A short exponent may use a larger table than before, for example 8 entries instead of 2 for 65537, which is 2048 bytes instead of 512 with that modulus. The costs are held in `uint64_t`, because a large modulus with a long exponent can exceed 32 bits on a platform with a 32-bit `std::size_t`.

The number of windows is now needed in two places: in the estimate and in the main loop. I compute it in one helper that both use, so the estimate cannot count a different number of windows from the one the loop runs. Nothing changes for callers in signature, preconditions or result, because the same power reduced modulo the same modulus comes out whichever width is used.

Because the functions are constexpr, a few static assertions can pin the choice for the lengths worked out above, and a change to a count that moves one of them stops the build. Tests should compare results with a plain square-and-multiply for exponents around 1, 3, 15, 16 and 65537 and for a long exponent, with both word sizes where the platform has them. An exponent with many zero bits and one with all bits set are both worth including, since together they exercise `table[0]` and the last, odd table entry.

@@ -97,6 +97,9 @@
     Reduce(r);
   }
 
+  // Word products of one Mul for a modulus of k words.
+  static constexpr uint64_t MulCost(uint64_t k) { return k * k + ReduceCost(k); }
+
   // r := a*a/R mod m, each cross product computed once; r may be a.
   void Sqr(const W* a, W* r) {
     W* t = t_.data();
@@ -128,6 +131,9 @@
     Reduce(r);
   }
 
+  // Word products of one Sqr: k*(k-1)/2 cross products, k squares and the reduction.
+  static constexpr uint64_t SqrCost(uint64_t k) { return k * (k + 1) / 2 + ReduceCost(k); }
+
   // r := a/R mod m (leaves the Montgomery form).
   void FromMont(const W* a, W* r) {
     W* t = t_.data();
@@ -137,6 +143,9 @@
   }
 
  private:
+  // Word products of one Reduce: k rows, each of k products and one more for its factor u.
+  static constexpr uint64_t ReduceCost(uint64_t k) { return k * (k + 1); }
+
   // r := t/R mod m for t < m*R held in t_, word by word; the last subtraction of m is done without a
   // branch on the value.
   void Reduce(W* r) {
@@ -181,6 +190,55 @@
   return W{0} - static_cast<W>(nonZero ^ 1);
 }
 
+// The widest exponent window; it bounds the table of powers to 2^kMaxWindow entries.
+constexpr unsigned kMaxWindow = 6;
+// So many words of a table scan are counted as one word product: a scanned word is only masked and
+// merged. An estimate; it influences the speed, never the result.
+constexpr uint64_t kScanWordsPerProduct = 4;
+
+// The number of windows that cover an exponent of ebits bits.
+constexpr std::size_t WindowCount(std::size_t ebits, unsigned window) {
+  return (ebits + window - 1) / window;
+}
+
+// The work of an exponentiation with windows of the given width, in word products, for ebits > 0 and a
+// modulus of k words. Steps that every width needs alike (the first two table entries, the conversion
+// of the result) are left out.
+template <class W>
+constexpr uint64_t WindowCost(unsigned window, std::size_t ebits, std::size_t k) {
+  const uint64_t entries = uint64_t{1} << window;
+  const uint64_t windows = WindowCount(ebits, window);
+  // Table entries from 2 on come in pairs: the even one by Sqr, the odd one by Mul.
+  const uint64_t pairs = entries / 2 - 1;
+  const uint64_t squarings = pairs + (windows - 1) * window;
+  const uint64_t products = pairs + (windows - 1);
+  const uint64_t scannedWords = windows * entries * k;
+  return squarings * TMontgomery<W>::SqrCost(k) + products * TMontgomery<W>::MulCost(k) +
+         scannedWords / kScanWordsPerProduct;
+}
+
+// The window width of the least work; of equal ones the narrowest, which has the smallest table.
+template <class W>
+constexpr unsigned WindowBits(std::size_t ebits, std::size_t k) {
+  unsigned best = 1;
+  uint64_t bestCost = WindowCost<W>(best, ebits, k);
+  for (unsigned window = 2; window <= kMaxWindow; ++window) {
+    const uint64_t cost = WindowCost<W>(window, ebits, k);
+    if (cost < bestCost) {
+      best = window;
+      bestCost = cost;
+    }
+  }
+  return best;
+}
+
+// The choice for typical lengths: exponents 1, 3 and 65537, then two long ones.
+static_assert(WindowBits<uint32_t>(1, 32) == 1);
+static_assert(WindowBits<uint32_t>(2, 32) == 1);
+static_assert(WindowBits<uint32_t>(17, 32) == 3);
+static_assert(WindowBits<uint32_t>(1024, 16) == 5);
+static_assert(WindowBits<uint32_t>(2048, 32) == 6);
+
 unsigned ExponentBits(TLimbs e, std::size_t pos, unsigned count) {
   unsigned v = 0;
   for (unsigned i = count; i-- > 0;) {
@@ -206,7 +264,8 @@
     result.assign({1, 1});  // mod > 1
     return;
   }
-  const unsigned window = ebits > 1400 ? 6 : ebits > 512 ? 5 : ebits > 96 ? 4 : ebits > 24 ? 3 : 1;
+  // The width follows from the lengths of the exponent and the modulus, not from the exponent's bits.
+  const unsigned window = WindowBits<W>(ebits, mont.Words());
   const std::size_t entries = std::size_t{1} << window;
 
   // table[i] = base^i in Montgomery form; table[0] = R mod m.
@@ -215,8 +274,13 @@
   mont.FromMont(x.data(), table.data());
   Pack(base, acc.data(), k);
   mont.Mul(acc.data(), x.data(), table.data() + k);
-  for (std::size_t i = 2; i < entries; ++i)
-    mont.Mul(table.data() + (i - 1) * k, table.data() + k, table.data() + i * k);
+  // An even power is the square of the power at half its index, cheaper than a product; the odd power
+  // after it takes one more factor. WindowCost counts these steps.
+  for (std::size_t i = 2; i < entries; i += 2) {
+    W* even = table.data() + i * k;
+    mont.Sqr(table.data() + (i / 2) * k, even);
+    mont.Mul(even, table.data() + k, even + k);
+  }
 
   // Fixed windows from the top; every window multiplies (by table[0] for a zero window) and picks its
   // entry by a scan of the whole table, so neither the sequence of operations nor the memory accessed
@@ -229,7 +293,7 @@
       for (std::size_t j = 0; j < k; ++j) out[j] |= e[j] & mask;
     }
   };
-  const std::size_t windows = (ebits + window - 1) / window;
+  const std::size_t windows = WindowCount(ebits, window);
   select(ExponentBits(exp, (windows - 1) * window, window), acc.data());
   for (std::size_t wi = windows - 1; wi-- > 0;) {
     for (unsigned s = 0; s < window; ++s) mont.Sqr(acc.data(), acc.data());
